The layout pacer's test follows a long text through one layout run from the top, and nothing after that run is checked. The pacer also promises to stay out of the way of a layout that is not Qt's own, and no test holds it to that.

Please cover both. A text that is edited and given another page width once it is laid out should be paced again and come to the size Qt gives it. A foreign layout should keep its own timer ticks, whether it is set before or after pacing starts. Existing checks must stay.

The present test waits for the paced text to be laid out, compares its document size with the unpaced one, waits for the told height to match, and then waits until the layout has no registered timer. At that point it ends. Everything it proves therefore concerns a pacer that takes over a layout run for the first time.

The pacer keeps state across runs. Its header declares a turn timer, a step length and the flag `m_stuck`, which lets Qt's own ticks through until the text changes. If any of these were left in a bad state at the end of a run, the first run would still look perfect. The next one would quietly fall back to Qt's long steps, which are exactly what the class exists to prevent. In practice a later run is as ordinary as the first, because Qt lays the text out anew whenever the page width changes.

The second gap is the promise in the header's comment that a layout that is not Qt's own is left as it is. The pacer works by holding timer events back in an event filter. If it held back the ticks of some other layout, that layout would simply stop working, with no error to notice. Plain text has a layout of the program's own, so this case is real and deserves a check.

For the later runs I use two bare `QTextDocument` objects instead of `QTextEdit` views. A view adds scroll bars that change the page width, and a cursor whose repaint may force layout. Both could blur what one particular run did. With a bare document, the page width is exactly what the test sets, and only the event loop moves the layout on.

Each round appends a few words at the end of both documents and then sets a new page width, 600 first and 300 after that. The words matter because the header ties the end of the stuck state to a change of the text. With an edit in every round, the expectation that Qt's ticks are held back follows from what the class promises, and does not depend on how it treats a page change alone. Setting the page size then starts a run from the top, and `EXPECT_FALSE(laidOutToTheEnd(&paced))` confirms that there is work left for the pacer.

Take the round at width 300. Under the present test it does not exist: once the single run is over, a pacer that let every later tick through would pass. With the new test, `pacedSteps.steps` must still be 0 after that round. A single 10 ms tick that reached the layout before the end of the text would make it 1 and fail the check. The two document sizes must also agree at that width, so a pacer that stopped early or laid the text out differently is caught as well.

A count of 0 means little if nothing would have been counted anyway. So I also count the unpaced document's steps and require the number to grow in every round, from `stepsBefore` to something larger. The counter's constructor asks for `documentLayout()`, and that is also what gives the unpaced document a layout at all. Without it, a bare document would probably never be laid out and the wait would run out.

The order of installation is a trap here. Qt calls event filters starting with the one installed last, so a counter sees only what the pacer lets through if it is made before `LayoutPacer::pace` is called. The present test explains this in a comment at its own two counters. As a second test now depends on the same rule, the explanation belongs on `QtStepCounter` itself, with a short reminder left where the counters are made.

For the foreign layout I write a small `ForeignLayout` that implements the pure virtual functions of `QAbstractTextDocumentLayout` with trivial answers and starts a timer of 10 ms. That is deliberately the interval of Qt's lazy layout, so a pacer that judged by the interval alone would take the ticks for Qt's. Using the program's real plain text layout would tie this test to another class, and that layout might well have no timer to observe.

The test runs in both orders, because the pacer meets the layout by different routes. In one it finds the foreign layout already set when pacing starts. In the other it first follows Qt's layout and then has to notice the replacement, since the header says it paces the layouts the document has from now on. In both cases `ticks` starts at 0 and must reach 5 within the time `waitFor` allows. If the pacer swallowed the ticks it would stay at 0 and the wait would return false. I ask for several ticks and not for an exact number, because the number that arrives depends on timing. The header also allows the pacer to try a layout and then give up on it, and a tick or two lost that way should not fail the test.

The check that no timer is left running is needed in both tests of the paced layout, so I move it into a helper, `layoutAtRest`. It asks the event dispatcher the same question about the same layout. It takes the document, whose `documentLayout()` is not const, so the `const_cast` in the present check is no longer needed. The existing test keeps its wait for this condition, and its comparisons of size and told height stay as they are.

I leave out a page change in the middle of a run. It would be a useful case, but the header says nothing definite about it, and I prefer to assert only what the class promises. The one new include is `QRectF`, which the foreign layout's answers use directly. The cost is two further layouts of the long text for each of the two documents, and a little more for the edits, which seems acceptable for a test of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,8 +41,18 @@
     return last && last->lineCount() > 0;
 }
 
+// True when no timer of the document's layout is running: it has nothing left to do.
+bool layoutAtRest(QTextDocument *document)
+{
+    return QAbstractEventDispatcher::instance()
+        ->registeredTimers(document->documentLayout())
+        .isEmpty();
+}
+
 // Counts the ticks of Qt's own lazy layout that get through to the layout while the text is not
 // yet laid out to its end: each is a step of Qt's, which grows to tens of milliseconds.
+// Filters see an event the other way round from the order they came in: a counter made before
+// the pacer sees what the pacer lets through.
 class QtStepCounter : public QObject
 {
 public:
@@ -67,6 +78,29 @@
     QTextDocument *m_document;
 };
 
+// A layout that is not Qt's own: it lays nothing out, and has a timer of its own that ticks as
+// often as the one of Qt's lazy layout.
+class ForeignLayout : public QAbstractTextDocumentLayout
+{
+public:
+    explicit ForeignLayout(QTextDocument *document)
+        : QAbstractTextDocumentLayout(document)
+    {
+        startTimer(10);
+    }
+    void draw(QPainter *, const PaintContext &) override { }
+    int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
+    int pageCount() const override { return 1; }
+    QSizeF documentSize() const override { return QSizeF(100, 100); }
+    QRectF frameBoundingRect(QTextFrame *) const override { return QRectF(); }
+    QRectF blockBoundingRect(const QTextBlock &) const override { return QRectF(); }
+    int ticks = 0;
+
+protected:
+    void documentChanged(int, int, int) override { }
+    void timerEvent(QTimerEvent *) override { ++ticks; }
+};
+
 // The paced layout reaches the end of the text, tells of the size it comes to, which is the size
 // Qt's own steps come to, and leaves no tick running after.
 TEST(LayoutPacer, LaysTheWholeTextOutAsQtWould)
@@ -77,8 +111,7 @@
         view->resize(600, 400);
         view->show();
     }
-    // Filters see an event the other way round from the order they came in: these see what
-    // the pacer lets through.
+    // Made before the pacer, to see what it lets through.
     QtStepCounter pacedSteps(paced.document());
     QtStepCounter unpacedSteps(unpaced.document());
     LayoutPacer::pace(paced.document());
@@ -106,11 +139,57 @@
     const QAbstractTextDocumentLayout *layout = paced.document()->documentLayout();
     EXPECT_EQ(layout->documentSize(), unpaced.document()->documentLayout()->documentSize());
     EXPECT_TRUE(waitFor([&] { return toldHeight == layout->documentSize().height(); }));
-    EXPECT_TRUE(waitFor([&] {
-        return QAbstractEventDispatcher::instance()
-            ->registeredTimers(const_cast<QAbstractTextDocumentLayout *>(layout))
-            .isEmpty();
-    }));
+    EXPECT_TRUE(waitFor([&] { return layoutAtRest(paced.document()); }));
+}
+
+// A text edited and given another page after it was laid out is laid out anew from the top: the
+// pacer takes that over too, each time.
+TEST(LayoutPacer, PacesTheTextLaidOutAnewAfterAnEdit)
+{
+    QTextDocument paced;
+    QTextDocument unpaced;
+    fill(&paced);
+    fill(&unpaced);
+    QtStepCounter pacedSteps(&paced);
+    QtStepCounter unpacedSteps(&unpaced);
+    LayoutPacer::pace(&paced);
+
+    for (const qreal width : { 600.0, 300.0 }) {
+        SCOPED_TRACE(width);
+        const int stepsBefore = unpacedSteps.steps;
+        for (QTextDocument *document : { &paced, &unpaced }) {
+            QTextCursor cursor(document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("of this software "));
+            document->setPageSize(QSizeF(width, -1));
+        }
+        EXPECT_FALSE(laidOutToTheEnd(&paced));
+
+        ASSERT_TRUE(
+            waitFor([&] { return laidOutToTheEnd(&paced) && laidOutToTheEnd(&unpaced); }));
+        EXPECT_EQ(pacedSteps.steps, 0);
+        EXPECT_GT(unpacedSteps.steps, stepsBefore);
+        EXPECT_EQ(
+            paced.documentLayout()->documentSize(), unpaced.documentLayout()->documentSize());
+        EXPECT_TRUE(waitFor([&] { return layoutAtRest(&paced); }));
+    }
+}
+
+// A layout that is not Qt's own keeps its ticks, whether it is there before the pacer or after.
+TEST(LayoutPacer, LeavesTheTicksOfAForeignLayoutAlone)
+{
+    for (const bool pacedFirst : { false, true }) {
+        SCOPED_TRACE(pacedFirst ? "paced first" : "foreign layout first");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        if (pacedFirst)
+            LayoutPacer::pace(&document);
+        auto *layout = new ForeignLayout(&document);
+        document.setDocumentLayout(layout);
+        if (!pacedFirst)
+            LayoutPacer::pace(&document);
+        EXPECT_TRUE(waitFor([&] { return layout->ticks >= 5; }));
+    }
 }
 
 } // namespace
